When a request is turned away for being too long, its 404 answer is written while part of the request may still be unread, and the connection is closed straight after. Closing a socket with unread input makes the system reset the connection, so the browser can lose the answer and show a connection error instead. Every browser we answer should be able to read its whole answer, even if it is still sending and even if the listener has already ended. A browser that never hangs up must not hold its connection for more than about two seconds after the answer.

The weak point is the end of a connection. on_written collects the result of the write, ignores it, and calls g_io_stream_close on the whole connection. That is harmless only if the browser has nothing left to send. When bytes are still waiting in the socket's receive buffer, Linux answers a full close with a reset instead of an orderly end, and a reset can make the peer throw away data that it has received but not yet read.

The code reaches that situation by design. on_read turns a request away as soon as exchange->head.size() is greater than kRedirectHeadLimit, and it does so without reading any further. The limit is 16 * 1024 bytes, so a sender with a much longer head is normally still in the middle of it when the not-found answer goes out.

Take a request head of 40000 bytes that arrives quickly and fills each 4096-byte chunk. After four reads the head holds 16384 bytes, which is not greater than the limit, so a fifth read follows. Now the head holds 20480 bytes and the request is refused, with 19520 bytes unread. Today the answer is written, the connection is closed with those bytes pending, and the browser may see a reset where the 404 should be.

The usual cure is to close in two steps. Once the answer is written, I shut down only our sending side with g_socket_shutdown, which tells the browser that the answer is complete. Then I keep reading and dropping input until the browser closes its own side, and only then close the connection. With the 40000-byte example, the remaining 19520 bytes are consumed by discarding reads. The browser reads the answer, sees the end of the stream and hangs up, and the next read returns 0.

A simpler idea is to read the rest of the request before answering. That delays the refusal until the sender is finished, and for a head that never completes there is no natural point at which to stop. Answering first and discarding afterwards keeps the moment of refusal where it is now. The discarded bytes are not appended to head either, so the limit on what is collected still means what it says.

GIO also has a graceful-disconnect setting on its TCP connections that performs a similar shutdown and wait. With the synchronous close used here it would block the main loop, so it would need the asynchronous close, and it would still need a deadline from us. Since the exchange already has a buffer and an ownership pattern for asynchronous reads, I prefer to keep the sequence explicit in this code.

The wait needs a deadline, because a browser may leave its side open indefinitely. I use a timer of 2000 milliseconds that starts once the sending side is shut down. A timeout on the socket itself would be shorter to write, but it restarts with each operation, so a slow trickle of bytes could extend it without end. One timer over the whole wait gives a firm bound.

When the timer fires, it cancels a GCancellable that belongs to the exchange. The pending read then fails and on_discarded closes the connection. If data happened to be ready at the same moment, that read may still return a positive count, but the next one starts with a cancelled cancellable and fails. Either way the closing happens in one function, and the timer callback does not free anything itself.

Reusing State::reads for the discarding reads is tempting but wrong. State::close() cancels it, and an accepted redirect closes the listener through State::end(). The connection that carried the successful redirect would therefore lose its orderly ending at once, which is precisely the answer that matters most to the user. The exchange has to own its cancellable, in the same way that answers are already written without the shared one.

Ownership stays as it is: whichever asynchronous operation is pending owns the Exchange, and its callback takes it back into a unique_ptr. The new element is the timer, which holds a plain pointer to the exchange. A destructor on Exchange removes the timer if it is still set, and the timer callback clears the id first so that a source that is already running is not removed a second time.

The read of the next chunk is now needed in three situations: the first read of a connection, the continuation of an incomplete head, and the discarding. I put it in one helper that takes the unique_ptr, a cancellable and the callback. One trap is that the evaluation order of function arguments is not fixed, so the exchange's own cancellable must be fetched before the exchange is moved into the call. State::reads does not have this problem, because it belongs to the State.

Failures should not start a wait. If writing the answer fails, or the shutdown fails because the browser has already gone, the connection is closed immediately, as happens today after any write. For an ordinary redirect of, say, 500 bytes read in one go, nothing is left to discard. Today it gets its answer and a full close. From now on it gets the answer and the end of the stream, and our side closes when the browser does, or after the two seconds.

Callers should see no difference in the listener. The sign-in module uses redirect_to(), listening() and cancel(), and none of them depends on when an answered connection is released. The listening socket still closes at once when the wait ends. What does change is that an accepted connection can outlive the answer by up to about two seconds while the main loop runs, so the comments about the shared cancellable and about who frees the exchange need to say so.

A test should send a head well beyond the limit, such as the 40000 bytes above, without reading in between, and then expect the complete not-found answer followed by a clean end of stream. A second test should complete a real redirect, keep the client's side open, and check that the answer arrives whole, that the handover still runs once, and that the connection is gone after the deadline. A client that closes straight after the answer covers the short path.

@@ -1,9 +1,11 @@
 /*
  * Waits on a loopback socket for a sign-in's redirect and reports how the wait ended. open()
  * builds the shared State, binds a port and starts the timer; on_incoming gives each connection an
- * Exchange, on_read collects its request head, and send() writes the answer. An accepted redirect,
- * the timeout and cancel() all meet in State::end(), which closes the listener before calling the
- * handover. An Exchange holds its State only weakly, so an answer can still be written after the
+ * Exchange, on_read collects its request head, and send() writes the answer. An answered connection
+ * is closed in two steps: our sending side at once, and the rest when the browser hangs up or
+ * kLingerMilliseconds have passed. An accepted redirect, the timeout and cancel() all meet in
+ * State::end(), which closes the listener before calling the handover. An Exchange holds its State
+ * only weakly, so an answer can still be written, and its connection closed in order, after the
  * listener is gone.
  */
 #include "platform/linux/loopback_redirect.hpp"
@@ -21,11 +23,14 @@
 
 namespace {
 constexpr const char* kRedirectPath = "/signed-in";
+// How long a browser may keep its side open after its answer before the connection is closed
+// regardless.
+constexpr guint kLingerMilliseconds = 2000;
 }
 
 struct LoopbackRedirect::State : std::enable_shared_from_this<LoopbackRedirect::State> {
     GObjectPtr<GSocketService> service;
-    GObjectPtr<GCancellable> reads = adopt(g_cancellable_new());  // every connection's, ended on close
+    GObjectPtr<GCancellable> reads = adopt(g_cancellable_new());  // every request head's, ended on close
     // Zero in this field or in timer means there is nothing to disconnect or remove.
     gulong incoming = 0;
     guint timer = 0;
@@ -43,8 +48,8 @@
         if (!open) return;
         open = false;
         if (timer) g_source_remove(std::exchange(timer, 0));
-        // Ends the pending reads only. Answers are written without this cancellable, so one
-        // already under way can finish.
+        // Ends the pending reads of request heads only. Answers are written, and what follows them
+        // is discarded, without this cancellable, so an answer already under way can finish.
         g_cancellable_cancel(reads.get());
         g_socket_service_stop(service.get());
         if (incoming) g_signal_handler_disconnect(service.get(), std::exchange(incoming, 0));
@@ -73,20 +78,76 @@
     // Kept here because the asynchronous write does not copy its buffer, which must stay valid
     // until on_written.
     std::string answer;
+    // Ends the discarding reads that follow the answer. State::reads would not do, because an
+    // accepted redirect cancels it while its own answer is still on the way.
+    GObjectPtr<GCancellable> linger = adopt(g_cancellable_new());
+    guint linger_timer = 0;  // zero means there is nothing to remove
+
+    // The timer holds a plain pointer to the exchange, so it must not outlive it.
+    ~Exchange() {
+        if (linger_timer) g_source_remove(linger_timer);
+    }
 
     GInputStream* input() { return g_io_stream_get_input_stream(G_IO_STREAM(connection.get())); }
     GOutputStream* output() { return g_io_stream_get_output_stream(G_IO_STREAM(connection.get())); }
+    GSocket* socket() { return g_socket_connection_get_socket(connection.get()); }
 };
 
+// Starts reading the next chunk. The pending read owns the exchange until `done` takes it back.
+void read_chunk(std::unique_ptr<Exchange> exchange, GCancellable* cancellable, GAsyncReadyCallback done) {
+    Exchange* raw = exchange.release();
+    g_input_stream_read_async(raw->input(), raw->chunk.data(), raw->chunk.size(), G_PRIORITY_DEFAULT, cancellable,
+                              done, raw);
+}
+
+void close_connection(Exchange& exchange) {
+    g_io_stream_close(G_IO_STREAM(exchange.connection.get()), nullptr, nullptr);
+}
+
+void on_discarded(GObject* stream, GAsyncResult* result, gpointer data);
+
+// Reads on after the answer and drops what comes. Closing with unread input would reset the
+// connection, and the browser could lose the answer.
+void discard_rest(std::unique_ptr<Exchange> exchange) {
+    // Taken before the move, because the order in which arguments are evaluated is not fixed.
+    GCancellable* linger = exchange->linger.get();
+    read_chunk(std::move(exchange), linger, on_discarded);
+}
+
+void on_discarded(GObject* stream, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(data));
+    // 0 means the browser has hung up, and -1 an error or the end of the linger time.
+    if (g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr) <= 0) return close_connection(*exchange);
+    discard_rest(std::move(exchange));
+}
+
+gboolean on_linger_timeout(gpointer data) {
+    Exchange& exchange = *static_cast<Exchange*>(data);
+    // Cleared first so that ~Exchange does not remove the source that is running now.
+    exchange.linger_timer = 0;
+    // The pending read fails, or at the latest the one after it, and on_discarded then closes the
+    // connection.
+    g_cancellable_cancel(exchange.linger.get());
+    return G_SOURCE_REMOVE;
+}
+
 void on_written(GObject* stream, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(data));
-    g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
-    g_io_stream_close(G_IO_STREAM(exchange->connection.get()), nullptr, nullptr);
+    std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(data));
+    // Shutting down the sending side alone tells the browser that the answer is complete. If either
+    // step fails, there is nobody left to wait for.
+    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr) ||
+        !g_socket_shutdown(exchange->socket(), FALSE, TRUE, nullptr)) {
+        return close_connection(*exchange);
+    }
+    // One timer covers the whole wait, however many reads it takes.
+    exchange->linger_timer =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kLingerMilliseconds, on_linger_timeout, exchange.get(), nullptr);
+    discard_rest(std::move(exchange));
 }
 
 void send(std::unique_ptr<Exchange> exchange, std::string answer) {
     exchange->answer = std::move(answer);
-    // From here the pending write owns the exchange; on_written takes it back and frees it.
+    // From here the pending write owns the exchange; on_written takes it back.
     Exchange* raw = exchange.release();
     g_output_stream_write_all_async(raw->output(), raw->answer.data(), raw->answer.size(), G_PRIORITY_DEFAULT, nullptr,
                                     on_written, raw);
@@ -105,10 +166,7 @@
         // Tested after the append, so a head can exceed the limit by up to one chunk, 4096 bytes,
         // before it is turned away.
         if (exchange->head.size() > kRedirectHeadLimit) return send(std::move(exchange), not_found_answer());
-        Exchange* raw = exchange.release();
-        g_input_stream_read_async(raw->input(), raw->chunk.data(), raw->chunk.size(), G_PRIORITY_DEFAULT,
-                                  state->reads.get(), on_read, raw);
-        return;
+        return read_chunk(std::move(exchange), state->reads.get(), on_read);
     }
     std::optional<RedirectOutcome> outcome = read_redirect(exchange->head, state->target);
     // Another request, such as one for a different path, gets the not-found answer and leaves the
@@ -123,13 +181,12 @@
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
     // The handler is disconnected before the state goes, so `data` is alive here.
     State& state = *static_cast<State*>(data);
-    auto* exchange = new Exchange;
+    auto exchange = std::make_unique<Exchange>();
     exchange->state = state.weak_from_this();
     // The service lets go of the connection after the signal, so the exchange needs its own
     // reference.
     exchange->connection = share(connection);
-    g_input_stream_read_async(exchange->input(), exchange->chunk.data(), exchange->chunk.size(), G_PRIORITY_DEFAULT,
-                              state.reads.get(), on_read, exchange);
+    read_chunk(std::move(exchange), state.reads.get(), on_read);
     return TRUE;
 }
 
